The pair filter checks each contact pair against every declaration its handlers made, including repeated, reversed or overlapping ones, such as a bullet with an enemy when a bullet with anything is also declared. Have it check only the declarations that matter, with unchanged answers.

The constructor pushes one `PairBits` into `pairs_` for every `ComponentPair` a handler declares, without looking at what is already there. `anyHandlerActsOn` then runs `any_of` over that list, so a contact pair that no handler cares about is compared with every entry. The dispatch asks this question for contact pairs, so redundant entries cost the most on exactly the pairs the filter exists to reject.

The matching rule already expresses redundancy. A side of a declaration is either 0, meaning any entity, or a single bit. If I pass a declaration's own two sides as the kinds, a match means that an existing entry accepts everything the new one would. A 0 passed as kinds matches only an entry side that is also 0, so a broad declaration is never mistaken for a narrow one. The constructor can therefore call `anyHandlerActsOn` to skip a covered declaration. The opposite case, a broad declaration arriving after narrow ones, needs the same test against one pair, so I move the rule into a helper, `matches`, that both places use. Merely comparing for equal pairs would miss reversed order and the any-entity case.

Take bits 1 and 2 for two kinds, declared as {1, 2}, then {2, 1}, then {1, 0}. Today `pairs_` ends up with three entries, and kinds 2 and 4 fail against all three. With the new rule, {2, 1} is skipped because {1, 2} covers it, and {1, 0} then replaces {1, 2}, so a single entry is left. Kinds 1 and 4 are still accepted, and kinds 2 and 4 are still rejected.

`bitOf` must still run for both sides of a skipped declaration, so that kinds get the same bits as before. Once `everyPair_` is set, later declarations are skipped too, which is harmless because the answer is already true. A test should pin the answers for overlapping declarations in both orders, and check that {1, 1} does not absorb {1, 2}, since the former needs both entities to be of kind 1.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+using Kinds = CollisionPairFilter::Kinds;
+
+// Whether two entities of these kinds are, in either order, what the pair's bits ask for.
+bool matches(const auto& pair, Kinds first, Kinds second) {
+    const auto is = [](Kinds kinds, Kinds kind) { return kind == 0 || (kinds & kind) != 0; };
+    return (is(first, pair.a) && is(second, pair.b)) || (is(second, pair.a) && is(first, pair.b));
+}
+
+} // namespace
 
 CollisionPairFilter::CollisionPairFilter(const ecs::registry& entities,
                                          const std::vector<CollisionHandler*>& handlers)
@@ -12,7 +24,13 @@
             everyPair_ = true;
         }
         for (const ComponentPair& pair : handler->actsOn()) {
-            pairs_.push_back({bitOf(pair.a), bitOf(pair.b)});
+            const PairBits added{bitOf(pair.a), bitOf(pair.b)};
+            if (anyHandlerActsOn(added.a, added.b)) {
+                continue; // an earlier declaration covers this one
+            }
+            std::erase_if(pairs_,
+                          [&](const PairBits& kept) { return matches(added, kept.a, kept.b); });
+            pairs_.push_back(added);
         }
     }
 }
@@ -67,9 +85,6 @@
     if (everyPair_) {
         return true;
     }
-    const auto is = [](Kinds kinds, Kinds kind) { return kind == 0 || (kinds & kind) != 0; };
-    return std::ranges::any_of(pairs_, [&](const PairBits& pair) {
-        return (is(first, pair.a) && is(second, pair.b)) ||
-               (is(second, pair.a) && is(first, pair.b));
-    });
+    return std::ranges::any_of(
+        pairs_, [&](const PairBits& pair) { return matches(pair, first, second); });
 }
